InitInterface sets each window's control count by hand, apart from the code that fills the slots, so the two can disagree without notice. A slot can also be skipped, filled twice or, on the main bar and for the player buttons, lie outside the table. The tool icons and help pictures have the same weakness: a missing entry, one picture too many or a line number the text lacks goes unnoticed. Counts should follow from the slots filled, and such mistakes should stop the build or fail an assert during set-up. The interface itself must stay unchanged.

InitInterface assigns `{9, 5, 4, 4}` to `controlCount` and then runs the four fillers. Nothing connects those four numbers with the slots that the fillers write. The comment above the assignment says what happens when they disagree: a control added without raising its count fails the assert in `Control` and is passed over by `LookOf`. The control exists in the table, but the program behaves as if it did not.

The opposite mistake is quieter. If a count is raised but a slot below it is left unfilled, that slot holds a default `UIControl`. Its command is `CommandCode::Minimize`, because that is the default in the struct, and its rectangles are all zero. No assert fires, since the slot lies within the count, so readers that walk up to the count take the blank entry for a real control.

The range check is also uneven. `FillPopUpButton` asserts that the slot lies between 1 and `MaxControlSlot`, but the main bar and the two player buttons call `Fill` directly with a reference to an element of the table. By the time `Fill` runs, the index has already been used, so `Fill` cannot check it. The window with the most controls is therefore the one without the check.

The cause is that `Fill` receives a `UIControl&` and does not know which window or slot it is writing. I let it take the front state, the window and the slot instead. It can then check the slot before it indexes the table, and it can record the count itself. Every filler goes through this function, so one check covers all four windows, and the separate assert in `FillPopUpButton` becomes redundant.

For the check I use `slot == front.controlCount[window] + 1` together with `slot <= MaxControlSlot`. The present calls already fill each window in ascending slot order, starting from 1, so the rule asks nothing new of them. That one equality rejects a skipped slot, a slot filled twice and slot 0. The second assert rejects slot 11, which lies past the eleven elements of a window's row. After the checks, the count becomes `slot`.

One alternative is to keep the literal counts and compare them with the filled slots afterwards. That needs some way to tell a filled control from a blank one, and a default `UIControl` has no field that says so, since `Minimize` is also a valid command. It would also keep the four numbers that somebody has to maintain. Raising the count to the highest slot seen would avoid the numbers, but it would accept gaps, which are the worse mistake.

The order rule has one blind spot. If the last control of a window is left out, there is no gap, and the count simply ends one lower. So after the fillers have run, I compare each count with the last named slot of its window: `MainBarSlot::SaveGame`, `SoundSlot::Effects`, `SettingsSlot::OPlayer` and `InfoSlot::About`. Someone who adds a slot at the end has to name it there, and the assert reminds them on the first start.

For the controls as they stand, the result is the same. On the main bar the count starts at 0 after the reset, reaches 2 with the window buttons and 5 with "Info". The loop then fills `TakeBack + k`, which gives slots 6 to 9, and the count ends at 9. The other three windows end at 5, 4 and 4. These are the values that the literal assigns today, so code that reads `controlCount` after InitInterface gets what it gets now.

Now take a mistake: someone adds a main-bar control in slot 11. Today `bar[11]` is evaluated without a check and `Fill` writes through a reference past the end of the row. With the new lines, a slot 11 that directly follows slot 9 fails the first assert, because 11 is not 10. A slot 11 that follows a properly filled slot 10 fails the second one. In both cases the assert comes before the table is indexed.

The tool icons need a check of their own. The loop runs to `sprite::ToolIconCount`, while the commands and hints come from the local `icons` array, and only a comment ties the two sizes together. The constant is 4 today. If the sheet gained a fifth icon, `k` would reach 4 and `icons[4]` would be read past the "Save game" entry. Both sizes are known at compile time, so a `static_assert` that they are equal is the right tool, and `std::ssize` keeps the comparison between signed values.

The help pictures have two limits. The loop stores each row at `helpPictureCount++` with no check against the 10 entries, so an eleventh row would be written to index 10, past the end. This size is also known at compile time. I compare the number of rows with `std::tuple_size_v` of the member's type, because `front` is a reference parameter and its `size()` may not count as a constant expression in every compiler. The reset of the count to 0 stays, for the reason that its comment gives.

The second limit is the line number, and it can only be checked at run time, because the text is split just before. The built-in text has 99 lines. A row placed at line 120 is stored today without complaint, although the text has no such line. With the new assert, `p.line` must lie between 1 and the size of `helpLines`. The last row sits at line 94, so the present rows should pass, provided the split keeps at least one entry per line of the text, which it probably does. The assert cannot tell that a picture has drifted to the wrong line inside the text, so the order to go over the numbers after a text change still holds.

I use asserts rather than exceptions or silently skipping an entry. All these values are constants in the code, not user input, so a wrong one is a programming error, and `Control` treats a bad slot in the same way. The limit of this choice is that with `NDEBUG` the run-time checks disappear and a wrong slot is written as it is now. Even then the count follows from the slots, so a control added in the next slot is counted. The two compile-time checks hold in every build.

One line depends on the new order of events. The "Take back" box is moved after the loop, and with `bar` gone I reach the control through `front.Control`, which asserts that its slot is within the count. By then the count is 9 and the slot is 6, so the call is valid. A test should call InitInterface twice on the same front state and expect counts of 9, 5, 4 and 4 each time, which shows that the counts restart from the reset. It should also check that the "Take back" box still starts at 464, and that every picture's line lies within `helpLines`.

@@ -1,14 +1,16 @@
 /*
  * Fills the table of clickable controls, giving each slot its command, screen box, three sprites,
- * caption and hint. InitInterface empties the front state, sets how many slots each window has,
- * then runs one filler per window, and these write their slots through Fill. The information
- * window's filler also has the help text split and lists the pictures that go with its line
- * numbers. The counts must agree with the slots filled, because readers such as LookOf walk from
+ * caption and hint. InitInterface empties the front state, then runs one filler per window, and
+ * these write their slots through Fill, which also counts them. The information window's filler
+ * also has the help text split and lists the pictures that go with its line numbers. Each window's
+ * slots must be filled from 1 up without a gap, because readers such as LookOf walk from
  * slot 1 up to the count.
  */
 #include "display/controls.h"
 
+#include <array>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "assets/sprite_sheet.h"
@@ -28,11 +30,17 @@
 
 Rect R(const Box& b) { return MakeRect(b.left, b.top, b.width, b.height); }
 
-// Starts from a blank control, so a slot filled again keeps no hover or pressed flag. The texts
-// are copied into strings, so caption and hint must not be null; a control without a caption
-// passes an empty text.
-void Fill(UIControl& c, CommandCode command, Box screen, const SpriteRect& normal, const SpriteRect& hover,
-          const SpriteRect& pressed, const char* caption, const char* hint) {
+// Fills the next slot of the window and counts it. The slots of a window are filled in order from
+// slot 1, each of them once: a skipped slot would stay a blank control, which readers take for a
+// real one with the command Minimize. The texts are copied into strings, so caption and hint must
+// not be null; a control without a caption passes an empty text.
+void Fill(FrontState& front, WindowCode window, int slot, CommandCode command, Box screen, const SpriteRect& normal,
+          const SpriteRect& hover, const SpriteRect& pressed, const char* caption, const char* hint) {
+    assert(slot == front.controlCount[window] + 1);
+    // A higher slot would lie past the window's row of the table.
+    assert(slot <= MaxControlSlot);
+    front.controlCount[window] = slot;
+    UIControl& c = front.controls[window][slot];
     c = UIControl{};
     c.command = command;
     c.screen = R(screen);
@@ -46,31 +54,27 @@
 // The 125 x 40 button of the pop-up windows.
 void FillPopUpButton(FrontState& front, WindowCode window, int slot, CommandCode command, I16 left, I16 top,
                      const char* caption, const char* hint) {
-    // Slots run from 1 to 10: 0 is the unused one, and 11 would lie past the window's row of the
-    // table.
-    assert(slot >= 1 && slot <= MaxControlSlot);
-    Fill(front.controls[window][slot], command, Box{left, top, 125, 40}, sprite::PopUpNormal, sprite::PopUpHover,
+    Fill(front, window, slot, command, Box{left, top, 125, 40}, sprite::PopUpNormal, sprite::PopUpHover,
          sprite::PopUpPressed, caption, hint);
 }
 
 void InitMainBarControls(FrontState& front) {
-    auto& bar = front.controls[MainBar];
     // The window buttons look pressed as they look at rest.
-    Fill(bar[MainBarSlot::Minimize], CommandCode::Minimize, {530, 5, 25, 25}, sprite::MinimizeNormal,
+    Fill(front, MainBar, MainBarSlot::Minimize, CommandCode::Minimize, {530, 5, 25, 25}, sprite::MinimizeNormal,
          sprite::MinimizeHover, sprite::MinimizeNormal, "", "Minimize");
-    Fill(bar[MainBarSlot::Quit], CommandCode::Quit, {563, 5, 25, 25}, sprite::QuitNormal, sprite::QuitHover,
+    Fill(front, MainBar, MainBarSlot::Quit, CommandCode::Quit, {563, 5, 25, 25}, sprite::QuitNormal, sprite::QuitHover,
          sprite::QuitNormal, "", "Quit");
     // The three text buttons share one set of sprites.
     constexpr SpriteRect textNormal = sprite::TextButtonNormal, textHover = sprite::TextButtonHover,
                          textPressed = sprite::TextButtonPressed;
     // The text buttons are 40 pixels high with their tops at 45, 90 and 135, which leaves 5 pixels
     // between them.
-    Fill(bar[MainBarSlot::Sound], CommandCode::SoundOptions, {457, 45, 125, 40}, textNormal, textHover, textPressed,
-         "Sound", "Sound options");
-    Fill(bar[MainBarSlot::Game], CommandCode::GameSettings, {457, 90, 125, 40}, textNormal, textHover, textPressed,
-         "Game", "Game settings");
-    Fill(bar[MainBarSlot::Info], CommandCode::Information, {457, 135, 125, 40}, textNormal, textHover, textPressed,
-         "Info", "Information");
+    Fill(front, MainBar, MainBarSlot::Sound, CommandCode::SoundOptions, {457, 45, 125, 40}, textNormal, textHover,
+         textPressed, "Sound", "Sound options");
+    Fill(front, MainBar, MainBarSlot::Game, CommandCode::GameSettings, {457, 90, 125, 40}, textNormal, textHover,
+         textPressed, "Game", "Game settings");
+    Fill(front, MainBar, MainBarSlot::Info, CommandCode::Information, {457, 135, 125, 40}, textNormal, textHover,
+         textPressed, "Info", "Information");
     // Icon buttons on a 26-pixel pitch, in the order of the sheet's tool icons.
     struct Icon {
         CommandCode command;
@@ -83,17 +87,18 @@
                                      {CommandCode::OpenGame, "Open game"},
                                      {CommandCode::SaveGame, "Save game"}};
     // The bound comes from the sheet, so icons needs an entry for each tool icon there.
+    static_assert(std::ssize(icons) == sprite::ToolIconCount);
     for (int k = 0; k < sprite::ToolIconCount; ++k) {
         // For k = 1 the left edge is 473 + 26 = 499; icons 24 pixels wide leave 2 pixels between
         // them. The 473 of k = 0 is replaced after the loop.
         const I16 x = static_cast<I16>(473 + 26 * k);
         const auto icon = static_cast<sprite::ToolIconCode>(k);
-        Fill(bar[MainBarSlot::TakeBack + k], icons[k].command, {x, 189, 24, 24},
+        Fill(front, MainBar, MainBarSlot::TakeBack + k, icons[k].command, {x, 189, 24, 24},
              sprite::ToolIcon(icon, sprite::NormalLook), sprite::ToolIcon(icon, sprite::HoverLook),
              sprite::ToolIcon(icon, sprite::PressedLook), "", icons[k].hint);
     }
     // "Take back" stands apart from the other three.
-    bar[MainBarSlot::TakeBack].screen = MakeRect(464, 189, 24, 24);
+    front.Control(MainBar, MainBarSlot::TakeBack).screen = MakeRect(464, 189, 24, 24);
 }
 
 void InitSoundWindowControls(FrontState& front) {
@@ -112,9 +117,9 @@
     FillPopUpButton(front, SettingsWindow, SettingsSlot::Cancel, CommandCode::SettingsCancel, 270, 350, "Cancel",
                     "Cancel");
     // The player buttons get their captions each time the window is drawn.
-    Fill(front.controls[SettingsWindow][SettingsSlot::XPlayer], CommandCode::CycleX, {95, 131, 256, 40},
+    Fill(front, SettingsWindow, SettingsSlot::XPlayer, CommandCode::CycleX, {95, 131, 256, 40},
          sprite::PlayerNormal, sprite::PlayerHover, sprite::PlayerPressed, "", "Change X-player");
-    Fill(front.controls[SettingsWindow][SettingsSlot::OPlayer], CommandCode::CycleO, {95, 220, 256, 40},
+    Fill(front, SettingsWindow, SettingsSlot::OPlayer, CommandCode::CycleO, {95, 220, 256, 40},
          sprite::PlayerNormal, sprite::PlayerHover, sprite::PlayerPressed, "", "Change O-player");
 }
 
@@ -145,11 +150,16 @@
         {70, sprite::AboutPicture, 10},
         {94, sprite::BannerPicture, 10},
     };
+    // The front state holds a fixed number of pictures, and the loop below stores every row.
+    static_assert(std::size(pictures) <= std::tuple_size_v<decltype(FrontState::helpPictures)>);
     // A fresh front state starts this count at 9, not 0; without the reset the first picture would
     // go to index 9 and the second past the end of the 10 entries.
     front.helpPictureCount = 0;
-    for (const PictureRow& p : pictures)
+    for (const PictureRow& p : pictures) {
+        // Catches a text cut shorter than the pictures need, not a picture beside the wrong line.
+        assert(p.line >= 1 && p.line <= std::ssize(front.helpLines));
         front.helpPictures[front.helpPictureCount++] = HelpPicture{p.line, MakeRect(p.source), p.x};
+    }
 }
 
 }  // namespace
@@ -161,14 +171,17 @@
     std::string programFolder = std::move(front.programFolder);
     front = FrontState{};
     front.programFolder = std::move(programFolder);
-    // The highest slot of each window, in WindowCode order. It is set after the reset, which would
-    // zero it; a control added without raising its count fails the assert in Control and is passed
-    // over by LookOf.
-    front.controlCount = {9, 5, 4, 4};
+    // The reset leaves every window's count at 0; Fill raises it with each control.
     InitMainBarControls(front);
     InitSoundWindowControls(front);
     InitSettingsWindowControls(front);
     InitInfoWindowControls(front);
+    // A control left out at the end of a window makes no gap that Fill could notice, so each count
+    // is held against the window's last slot. A slot added at the end takes its place here.
+    assert(front.controlCount[MainBar] == MainBarSlot::SaveGame);
+    assert(front.controlCount[SoundWindow] == SoundSlot::Effects);
+    assert(front.controlCount[SettingsWindow] == SettingsSlot::OPlayer);
+    assert(front.controlCount[InfoWindow] == InfoSlot::About);
 }
 
 }  // namespace tumik
